The command-line tests check `check`, `rename`, `delete` and `salvage` only with arguments that must be refused. A parser that put a correct command's operands in the wrong fields would still pass. Please test that these commands are read correctly, and that `add`, `edit`, `export` and `list` leave the fields of options that were not typed unset, with a search defaulting to card names.

Please also test the edges of what is accepted: the largest ID and the one above it, a fractional ID, too many or too few operands, values containing "=", incomplete times, and a missing `--body` value.

The error table already has a row for `check` without operands, one for `rename` with two operands, one for `salvage` with three, and one for `delete` with an oversized ID. All of them are refusals. They prove that the parser counts operands and reads the ID, but they say nothing about where the operands go once the line is accepted.

That matters most for `salvage`. The `CommandLine` struct keeps DAMAGED in `data_file` and OUTFILE in `second_file`. Suppose the parser swapped them. The existing row {"salvage", "a", "b", "--", "c"} would still produce "salvage takes DAMAGED OUTFILE", because it fails on the count. The new case parses {"salvage", "damaged.data", "rescued.data"} and expects `data_file` to be "damaged.data" and `second_file` to be "rescued.data", so the same swap would fail two expectations.

I want a separate test for this, placed before the one about operands that look like options. That existing test deals with unusual spellings, and the ordinary form of a command deserves a place where a reader finds it first. The new test covers `check`, `rename`, `delete` and `salvage`, and compares `command` as well as the fields. Comparing `command` matters because it decides what the tool goes on to do: `delete` and `rename` both take an ID, and confusing them would be costly.

The second gap is absence. `body`, `body_file`, `created`, `format`, `search` and `filter` are all optional in the struct, and the header says that `export` falls back to JSON and `import` to the file name's extension when `format` is missing. That only works if the parser leaves the field unset instead of filling in a default. A second test therefore parses a bare `add`, an `edit` with only `--body-file`, a bare `export`, and a `list` with only `--search`, and checks that the untyped options it looks at have no value.

The `list` case is slightly different, because `search_field` is not optional: it starts as `SearchField::kNames`. With {"list", "cards.data", "--search", "a"} I expect `search` to be "a", `search_field` to be `kNames`, and `filter` to be unset. For the unset fields I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, since that does not depend on how the test library prints an empty optional.

For IDs, the existing refusal uses 99999999999, which is far beyond the range. The field is an `std::optional<int32_t>`, so the real boundary is 2147483647. I put the accepted side next to the "-5" case and the refused side, 2147483648, next to the `delete` row. A parser that wrongly stopped at, say, nine digits would satisfy the present row but fail on the accepted maximum. A row with "1.5" joins them, because the message asks for a whole number, and a parser that read the 1 and ignored the rest would act on a card the user did not name. The word "one" cannot catch that, as it has no leading digits.

Operand counts need the opposite direction from what each row has now. `check` is tested with too few operands, so I add {"check", "f", "g"}; `rename` is tested with one too few, so I add a line with a fourth operand; `salvage` is tested with one too many, so I add a line with a single operand. The expected texts are the ones already in the table, and the `salvage` row already shows that a surplus operand gets the same message as any other wrong count.

Two accepted spellings belong beside the `--body` case in the test about unusual operands. The header says a value may follow "=", and a card body can itself contain that character, so "--body=a=b" should give the body "a=b". Splitting at the last "=" would look for an option named `--body=a` instead. The other is a creation time with milliseconds, "2009-11-20T14:30:00.250", compared with what `ParseLocalTime` returns for the same text.

On the refused side of `--created`, the table has only 30 February, which has the right shape but names a day that does not exist. `ParseLocalTime` is documented to take a full date and time with exactly three digits of milliseconds when there are any. So "2009-11-20" on its own and "2009-11-20T14:30:00.5" should both give the existing `--created` message. They check the shape of the text where the present row checks the calendar.

The missing value for `--body` is the one expected text that I derive instead of reusing. `--format` without a value reports "--format needs a value", and the parser probably builds that message from the option's name, so {"add", "f", "n", "--body"} should report "--body needs a value". It also confirms that `add` accepts the option before complaining about its value. I leave out a bare `--format=`, because it could reasonably be reported either as a missing value or as a wrong one, and nothing I know of the parser settles which.

The tests use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. No existing expectation changes, and the parser itself needs no work for this. If one of the new cases does fail when it is run, it should be read as a question about the parser and not be loosened until it passes.

@@ -2,7 +2,9 @@
 // words of each usage error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -27,6 +29,51 @@
   return "parsed";
 }
 
+// The plain form of a command puts each operand in the field that belongs to it.
+TEST(CommandLineTest, OperandsGoToTheFieldsOfTheirCommand) {
+  CommandLine line = ParseCommandLine({"check", "cards.data"});
+  EXPECT_EQ(line.command, CommandName::kCheck);
+  EXPECT_EQ(line.data_file, "cards.data");
+
+  line = ParseCommandLine({"rename", "cards.data", "7", "New name"});
+  EXPECT_EQ(line.command, CommandName::kRename);
+  EXPECT_EQ(line.data_file, "cards.data");
+  EXPECT_EQ(line.id, 7);
+  EXPECT_EQ(line.name, "New name");
+
+  line = ParseCommandLine({"delete", "cards.data", "7"});
+  EXPECT_EQ(line.command, CommandName::kDelete);
+  EXPECT_EQ(line.id, 7);
+
+  // The damaged file comes first and the file to write second; swapping them would be harmful.
+  line = ParseCommandLine({"salvage", "damaged.data", "rescued.data"});
+  EXPECT_EQ(line.command, CommandName::kSalvage);
+  EXPECT_EQ(line.data_file, "damaged.data");
+  EXPECT_EQ(line.second_file, "rescued.data");
+}
+
+// An option that is not typed leaves its field unset, so that the tool can choose what to do.
+TEST(CommandLineTest, OptionsNotGivenStayUnset) {
+  CommandLine line = ParseCommandLine({"add", "cards.data", "Draft"});
+  EXPECT_FALSE(line.body.has_value());
+  EXPECT_FALSE(line.created.has_value());
+
+  line = ParseCommandLine({"edit", "cards.data", "7", "--body-file", "-"});
+  EXPECT_EQ(line.command, CommandName::kEdit);
+  EXPECT_EQ(line.body_file, "-");
+  EXPECT_FALSE(line.body.has_value());
+
+  line = ParseCommandLine({"export", "cards.data"});
+  EXPECT_EQ(line.command, CommandName::kExport);
+  EXPECT_FALSE(line.format.has_value());
+
+  line = ParseCommandLine({"list", "cards.data", "--search", "a"});
+  EXPECT_EQ(line.command, CommandName::kList);
+  EXPECT_EQ(line.search, "a");
+  EXPECT_EQ(line.search_field, SearchField::kNames) << "without --in the names are searched";
+  EXPECT_FALSE(line.filter.has_value());
+}
+
 // A word in an operand slot, or the word after an option that takes a value, is taken as it stands
 // even when it begins with a dash.
 TEST(CommandLineTest, OperandsMayLookLikeOptionsWhereTheyCannotBeOne) {
@@ -46,6 +93,13 @@
   // "-5" parses as a negative ID; no sign or range rule rejects it here.
   EXPECT_EQ(ParseCommandLine({"show", "cards.data", "-5"}).id, -5);
   EXPECT_EQ(ParseCommandLine({"edit", "x", "1", "--body", "--"}).body, "--");
+  // The largest 32-bit number is still an ID.
+  EXPECT_EQ(ParseCommandLine({"show", "cards.data", "2147483647"}).id, 2147483647);
+  // Only the first "=" separates an option from its value.
+  EXPECT_EQ(ParseCommandLine({"edit", "x", "1", "--body=a=b"}).body, "a=b");
+  // A creation time may carry milliseconds.
+  EXPECT_EQ(ParseCommandLine({"add", "x", "n", "--created=2009-11-20T14:30:00.250"}).created,
+            ParseLocalTime("2009-11-20T14:30:00.250"));
 
   line = ParseCommandLine({"import", "cards.data", "-", "--format=csv"});
   EXPECT_EQ(line.second_file, "-");
@@ -68,10 +122,16 @@
       {{"frobnicate", "f"}, "unknown command \"frobnicate\""},
       {{"--search", "x", "list", "f"}, "unknown command \"--search\""},
       {{"check"}, "check takes DATAFILE"},
+      {{"check", "f", "g"}, "check takes DATAFILE"},
+      {{"rename", "f", "1", "a", "b"}, "rename takes DATAFILE ID NAME"},
+      {{"salvage", "a"}, "salvage takes DAMAGED OUTFILE"},
       {{"rename", "f", "1"}, "rename takes DATAFILE ID NAME"},
       {{"salvage", "a", "b", "--", "c"}, "salvage takes DAMAGED OUTFILE"},
       {{"show", "f", "one"}, "ID must be a whole number, not \"one\""},
       {{"delete", "f", "99999999999"}, "ID must be a whole number, not \"99999999999\""},
+      // One above the largest ID.
+      {{"delete", "f", "2147483648"}, "ID must be a whole number, not \"2147483648\""},
+      {{"delete", "f", "1.5"}, "ID must be a whole number, not \"1.5\""},
       {{"add", "f", "n", "--format", "csv"}, "add takes no option --format"},
       {{"list", "f", "--nope=1"}, "list takes no option --nope"},
       {{"list", "f", "--="}, "list takes no option --"},
@@ -81,6 +141,11 @@
       {{"list", "f", "--search", "a", "--in", "titles"}, "--in takes names, contents or both"},
       {{"add", "f", "n", "--created", "2009-02-30T00:00:00"},
        "--created takes a local time YYYY-MM-DDTHH:MM:SS[.mmm]"},
+      {{"add", "f", "n", "--created", "2009-11-20"},
+       "--created takes a local time YYYY-MM-DDTHH:MM:SS[.mmm]"},
+      {{"add", "f", "n", "--created", "2009-11-20T14:30:00.5"},
+       "--created takes a local time YYYY-MM-DDTHH:MM:SS[.mmm]"},
+      {{"add", "f", "n", "--body"}, "--body needs a value"},
       {{"add", "f", "n", "--body", "a", "--body=b"}, "--body is given twice"},
       {{"list", "f", "--in", "names"}, "--in needs --search"},
       {{"list", "f", "--search", "a", "--filter", "x"}, "--search and --filter exclude each other"},
